`fernsift-cli pull` ends with either the text report or, with `--json`, one JSON document on standard output. Someone who wants to read the outcome and also keep it for a script has to choose.

Please add `--report FILE`, which writes the same JSON document into FILE, with or without `--json`. Each run that has matched its picks should leave one, including dry runs, cancelled runs and jobs that could not run. An unusable FILE should be refused before the picks are read, and an earlier report should stand until the new one is complete. A report that cannot be written must not end in exit status 0.

At the end of a run, `finish` makes an exclusive choice. With `o.json` set it prints the result of `json_document`. Otherwise it prints a plan or a report as text. The selection text is also left out under `--json`, because standard output must then hold one document and nothing else. So the readable output and the machine-readable output of the same run cannot be had together, although all the data for both is at hand in `finish`.

Redirecting standard output does not solve this, since it only moves the one form that was chosen. Running the command twice is worse, because the second run describes a different state: the files are already in the output folder by then. The document needs a destination of its own, and a file named on the command line is the natural one.

The ways out of `run_pull` are the harder part. A dry run, an empty selection and a completed job go through `finish`. A job that could not run prints its own document under `--json`. An unreadable report and a Ctrl-C during matching return without any document. If only `finish` wrote the file, it would be missing in exactly the cases a script most wants to examine. I therefore want one small function that writes the file, called on each path where a `MatchedSelection` exists.

Those paths share the same facts: a plan or none, a report or none, the engine's JSON, and a status. Today they travel as separate arguments to `finish`, and a report file would make that list longer still. I gather them in a `RunResult` that starts with `selection_status(s)` and is filled in as the run goes on. The printed document and the written one then come from the same call on the same values. `PullOptions` belongs to the header, so the path stays a local value of `run_pull`, read from `ParsedArgs` by a helper of its own.

The target has to be tested before the transfer. If the folder of FILE is missing or not writable, learning that after a long copy is too late. I create the file before `match_selection`, but after the `InterruptWatcher` and the job's stop exist, so a first Ctrl-C still goes through the normal cancel path and the unfinished file is cleaned up. A second Ctrl-C ends the process at once and can leave the temporary file behind. I accept that, because its name ends in `.part` and it is never taken for the report.

Opening FILE itself for writing would empty an earlier report straight away, and a failing selection would then leave an empty file. Instead, the text goes into a new file beside the target and is renamed over it once it is written, flushed and closed. If no document is ever produced, for example because the folder to search cannot be read, the destructor removes the temporary file and the target stays as it was. An existing target is resolved with `canonical` first, so a symbolic link keeps pointing to the file that is replaced.

Replacing a file by name carries a risk in a tool that handles pictures and lists of picks. A slip such as `--report IMG_0001.CR3` must not cost a picture. I accept an existing target only if it is empty, as a file from `mktemp` is, or if simdjson reads it as a JSON object. A folder, a device or a pipe is refused too. An arbitrary JSON object would still be replaced. I think that is acceptable, because tying the check to particular keys would bind this file to the layout that `json_document` writes.

A write can still fail at the end, for instance on a full disk. The transfer is done by then and must not be reported as undone, but status 0 would tell a script that the report is there. So `kExitOk` becomes `kExitIncomplete`, while a status of 1 or 130 stays. The order matters here: `finish` saves the file first and prints afterwards, so that under `--json` the printed document carries the status the process really returns.

Take `pull --picks P --from F --to O --report r.json` with every pick found and one file failing to copy. At present `--report` is an unknown option, so the command stops with a usage error and status 2. Without that option it prints the text report and returns 1, and no JSON exists. With the change it prints the same text report, returns 1, and `r.json` holds the document with status 1 and the engine's report in it.

Now take the same command with every file transferred, but with the disk of `r.json` full at the end. `save` returns the system's error text, a line starting with `fernsift-cli pull: --report:` goes to standard error, and the status moves from 0 to 1. An earlier `r.json` is still whole, because the rename is never reached. If Ctrl-C had stopped the job instead, the status would already be 130 and would stay 130.

What `--json` prints stays as it is. An unreadable report and a cancel during matching print no document today, and I leave it that way. The file does get one in both cases, with no report in it and status 1 or 130, because leaving a document for each matched run is the purpose of the new option. Existing scripts that read standard output see no difference.

The help text has to follow. The synopsis gains the option, and the description states that the folder of FILE must exist, which matters when FILE is meant to lie in an output folder that has not been made yet. The promise that `--dry-run` changes nothing needs its one exception, since a dry run with `--report` does write that file. The exit status paragraph names the new reason for status 1. An empty value, or one ending in a slash, names no file and is a usage error with status 2.

`json_document` receives the whole `PullOptions`. I expect that it does not depend on `o.json`, since the option only decides where the text goes, but that still has to be checked. If it did, the file written without `--json` could differ from the printed document.

Tests should compare the file with the document that `--json` prints in the same run, for a dry run and for a real copy. They should also pin down that a missing folder gives status 1 and leaves the output folder untouched, that a list of picks named as FILE keeps its content, that an earlier report survives a run whose folder to search does not exist, and that no `.part` file remains after any of these.

@@ -4,16 +4,23 @@
  * finds the files. Then either plan_destinations works out a dry run, or execute_copy does the
  * transfer: copy_arguments writes its JSON arguments and read_report reads its JSON answer.
  * Interrupt handling is set up before the selection is read, so that an early Ctrl-C counts too.
- * Results go to standard output, errors and progress to standard error.
+ * Results go to standard output, errors and progress to standard error. With --report, the JSON
+ * document of the run also goes into a file: ReportFile prepares it before the selection is read,
+ * and save_report writes it on each way out that has a selection to tell about.
  */
 #include "tools/pull.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <simdjson.h>
@@ -31,8 +38,9 @@
 
 // The flag says whether the option takes a value: --to is read with args.value, --move with
 // args.has.
-constexpr std::array<OptionSpec, 11> kPullOnlyOptions{{
+constexpr std::array<OptionSpec, 12> kPullOnlyOptions{{
     {"to", true},
+    {"report", true},
     {"move", false},
     {"strict", false},
     {"conflict", true},
@@ -80,7 +88,12 @@
   --parallel N|auto  files transferred at once, 1 to 8 (default and auto: as set in the
                      window, else 4)
   --dry-run          show what would be done (found, not found, destinations); change nothing
+                     (only the file of --report is written, when given)
   --json             print one JSON document at the end instead of the text report
+  --report FILE      write that JSON document into FILE, with or without --json. The folder
+                     of FILE must exist. An earlier report is replaced once the new one is
+                     complete; a file that holds anything but a JSON object is refused.
+                     Nothing is written when the picks could not be matched
 
 Progress goes to standard error: one line redrawn in place on a terminal, plain lines
 otherwise. Ctrl-C cancels as the window's cancel button does: files not started are left
@@ -92,8 +105,9 @@
 decides, it takes none of them and lists them all.
 
 Exit status: 0 every pick found and every file transferred or skipped by --conflict;
-1 a pick not found or undecided, a file failed, or the job could not run; 2 bad arguments;
-130 cancelled. A dry run exits with 0 or 1 by the picks found.
+1 a pick not found or undecided, a file failed, the job could not run, or the file of --report
+could not be written; 2 bad arguments; 130 cancelled. A dry run exits with 0 or 1 by the picks
+found and the report written.
 )";
 
 // Gives a number from 1 to 8, an empty optional for auto, or an error text. The empty optional is
@@ -204,20 +218,146 @@
   return s.not_found.empty() && s.ambiguous.empty() ? kExitOk : kExitIncomplete;
 }
 
-// The common end of a dry run, an empty selection and a finished job. A non-null plan means a dry
-// run; with neither plan nor report, print_report says there was nothing to do. The status is
-// passed through, so the JSON document carries the number that run_pull returns.
-int finish(const MatchedSelection& s, const PullOptions& o, const std::vector<PlannedFile>* plan,
-           const std::optional<CopyReport>& report, int status, std::string_view report_json = {}) {
+// The file named by --report, or an empty optional when the option is not given. Whether the file
+// can be written is found out by ReportFile::open.
+std::expected<std::optional<std::string>, std::string> read_report_path(const ParsedArgs& args) {
+  const auto path = args.value("report");
+  if (!path) return std::nullopt;
+  if (path->empty() || path->back() == '/') {
+    return std::unexpected("--report: '" + std::string(*path) + "' does not name a file");
+  }
+  return std::string(*path);
+}
+
+// Whether the file at `path` may give way to a new report: it is empty, as mktemp leaves one, or
+// holds a JSON object. A picture or a list of picks named by mistake is neither.
+bool may_be_replaced(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == 0) return true;
+  simdjson::dom::parser parser;
+  return parser.load(path).get_object().error() == simdjson::SUCCESS;
+}
+
+std::string write_failure(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::generic_category().message(error);
+}
+
+// The file of --report. The text is written into a new file beside the target, which takes the
+// target's name only when it is complete. An earlier report therefore stands until the new one
+// replaces it, and a run that ends without a document leaves the target alone.
+class ReportFile {
+ public:
+  // Checks the target and makes the file beside it, so that a folder that is missing or not
+  // writable is known before the job starts and not after it.
+  static std::expected<ReportFile, std::string> open(const std::string& path);
+
+  ReportFile(ReportFile&& other) noexcept
+      : target_(std::move(other.target_)),
+        temp_(std::exchange(other.temp_, {})),
+        out_(std::exchange(other.out_, nullptr)) {}
+  ReportFile& operator=(ReportFile&&) = delete;
+  ReportFile(const ReportFile&) = delete;
+  // Removes the file beside the target unless save has given it its name.
+  ~ReportFile() {
+    if (out_) std::fclose(out_);
+    if (!temp_.empty()) std::remove(temp_.c_str());
+  }
+
+  // Writes the text and a newline and puts the file in the target's place. To be called once.
+  std::expected<void, std::string> save(const std::string& text);
+
+ private:
+  ReportFile(std::string target, std::string temp, std::FILE* out)
+      : target_(std::move(target)), temp_(std::move(temp)), out_(out) {}
+
+  std::string target_;
+  std::string temp_;  // empty once it has become the target
+  std::FILE* out_;
+};
+
+std::expected<ReportFile, std::string> ReportFile::open(const std::string& path) {
+  std::error_code ec;
+  // A rename over a symbolic link would replace the link, so an existing target is resolved first.
+  const auto real = std::filesystem::canonical(path, ec);
+  const std::string target = ec ? path : real.string();
+  const auto status = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(status)) {
+    if (!std::filesystem::is_regular_file(status)) {
+      return std::unexpected(path + " is not a regular file");
+    }
+    if (!may_be_replaced(target)) {
+      return std::unexpected(path + " exists and is not a JSON report; it is not replaced");
+    }
+  }
+  const std::string temp = target + "." + std::to_string(getpid()) + ".part";
+  // "x": never opens a file that is there already.
+  std::FILE* out = std::fopen(temp.c_str(), "wx");
+  if (!out) {
+    const int error = errno;
+    return std::unexpected(write_failure(path, error));
+  }
+  return ReportFile(target, temp, out);
+}
+
+std::expected<void, std::string> ReportFile::save(const std::string& text) {
+  // On the disk before the rename, so that a power cut cannot leave an empty file in the place of
+  // the earlier report.
+  bool ok = std::fwrite(text.data(), 1, text.size(), out_) == text.size() &&
+            std::fputc('\n', out_) != EOF && std::fflush(out_) == 0 && fsync(fileno(out_)) == 0;
+  int error = errno;
+  // Closed in any case; the first error is the one told.
+  if (std::fclose(std::exchange(out_, nullptr)) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) return std::unexpected(write_failure(target_, error));
+  temp_.clear();
+  return {};
+}
+
+// What a run came to, from the matched selection on. A non-null plan means a dry run; neither plan
+// nor report means that nothing was transferred or that the job gave no readable answer.
+struct RunResult {
+  const std::vector<PlannedFile>* plan = nullptr;
+  std::optional<CopyReport> report;
+  std::string_view report_json;  // the report as the engine wrote it
+  int status = kExitOk;
+};
+
+std::string document_text(const MatchedSelection& s, const PullOptions& o, const RunResult& r) {
+  return json_document(s, o, r.plan, r.report, r.status, r.report_json);
+}
+
+// Writes the document into the file of --report, when there is one. A failure takes away a status
+// of kExitOk, as a script would look for the file; any other status says enough and stays.
+void save_report(const MatchedSelection& s, const PullOptions& o, RunResult& r,
+                 std::optional<ReportFile>& file) {
+  if (!file) return;
+  const auto saved = file->save(document_text(s, o, r));
+  if (saved) return;
+  std::fprintf(stderr, "fernsift-cli pull: --report: %s\n", saved.error().c_str());
+  if (r.status == kExitOk) r.status = kExitIncomplete;
+}
+
+// The common end of a dry run, an empty selection and a finished job. With neither plan nor
+// report, print_report says there was nothing to do. The file is saved first because that can
+// change the status: the JSON document printed after it carries the number that run_pull returns.
+int finish(const MatchedSelection& s, const PullOptions& o, RunResult& r,
+           std::optional<ReportFile>& file) {
+  save_report(s, o, r, file);
   if (o.json) {
-    std::puts(json_document(s, o, plan, report, status, report_json).c_str());
-  } else if (plan) {
-    print_plan(stdout, *plan, o, s);
+    std::puts(document_text(s, o, r).c_str());
+  } else if (r.plan) {
+    print_plan(stdout, *r.plan, o, s);
   } else {
-    print_report(stdout, report, o, s);
+    print_report(stdout, r.report, o, s);
   }
   std::fflush(stdout);
-  return status;
+  return r.status;
 }
 
 }  // namespace
@@ -227,7 +367,7 @@
     "                    --to DIR [--move] [--strict]\n"
     "                    [--conflict skip|overwrite|rename|identical]\n"
     "                    [--sidecars] [--manifest | --no-manifest] [--delete-moved]\n"
-    "                    [--parallel 1-8|auto] [--dry-run] [--json]";
+    "                    [--parallel 1-8|auto] [--dry-run] [--json] [--report FILE]";
 
 // Checks run from top to bottom and the first problem is the one reported. --delete-moved is
 // checked against o.operation, so it must come after --move is read.
@@ -300,6 +440,8 @@
   }
   auto options = read_pull_options(*parsed);
   if (!options) return usage_error(options.error());
+  const auto report_path = read_report_path(*parsed);
+  if (!report_path) return usage_error(report_path.error());
   PullOptions o = *options;
   // Order of preference: a number on the command line, then the saved count, then none, in which
   // case copy_arguments leaves parallelCount out.
@@ -315,15 +457,30 @@
   // it comes.
   const Command& copy = *find_command("execute_copy");
   const auto job = enroll_if_job(copy);
+  // Made after the interrupt handling, so that a first Ctrl-C does not leave the unfinished file
+  // behind, and before the folders are read, so that a bad path costs no time.
+  std::optional<ReportFile> report_file;
+  if (*report_path) {
+    auto opened = ReportFile::open(**report_path);
+    if (!opened) {
+      std::fprintf(stderr, "fernsift-cli pull: --report: %s\n", opened.error().c_str());
+      return kExitIncomplete;
+    }
+    report_file.emplace(std::move(*opened));
+  }
   const auto selection = match_selection(o.selection);
   if (!selection) {
     std::fprintf(stderr, "fernsift-cli pull: %s\n", selection.error().c_str());
     return kExitIncomplete;
   }
   const MatchedSelection& s = *selection;
+  RunResult result;
+  result.status = selection_status(s);
   if (interrupts.interrupted()) {  // Ctrl-C while the folders were read
     std::fputs("fernsift-cli pull: cancelled\n", stderr);
-    return kExitCancelled;
+    result.status = kExitCancelled;
+    save_report(s, o, result, report_file);
+    return result.status;
   }
   // With --json, standard output must hold one JSON document and nothing else, so the text lines
   // are left out here and before the start.
@@ -331,9 +488,10 @@
 
   if (o.dry_run) {
     const auto plan = plan_destinations(s, o);
-    return finish(s, o, &plan, std::nullopt, selection_status(s));
-  }
-  if (s.found.empty()) return finish(s, o, nullptr, std::nullopt, selection_status(s));
+    result.plan = &plan;
+    return finish(s, o, result, report_file);
+  }
+  if (s.found.empty()) return finish(s, o, result, report_file);
   note_interrupted_jobs(o.to);
   if (!o.json) print_start(stdout, s, o);
   // Standard output may be buffered while progress goes to standard error. Flushing first keeps
@@ -355,20 +513,25 @@
                  outcome.error().c_str());
     // Scripts still get their document when the job could not run: report is null and status is
     // kExitIncomplete.
-    if (o.json) std::puts(json_document(s, o, nullptr, std::nullopt, kExitIncomplete).c_str());
-    return kExitIncomplete;
-  }
-  const auto report = read_report(*outcome);
-  if (!report) {
+    result.status = kExitIncomplete;
+    save_report(s, o, result, report_file);
+    if (o.json) std::puts(document_text(s, o, result).c_str());
+    return result.status;
+  }
+  result.report = read_report(*outcome);
+  if (!result.report) {
     std::fprintf(stderr, "fernsift-cli pull: unreadable report: %s\n", outcome->c_str());
-    return kExitIncomplete;
-  }
-  // Later lines outrank earlier ones. With one pick missing, two failed files and a Ctrl-C, the
-  // status goes from kExitIncomplete to kExitCancelled.
-  int status = selection_status(s);
-  if (report->failed > 0) status = kExitIncomplete;
-  if (report->cancelled) status = kExitCancelled;
-  return finish(s, o, nullptr, report, status, *outcome);
+    // The file gets its document without the answer, which may not even be JSON.
+    result.status = kExitIncomplete;
+    save_report(s, o, result, report_file);
+    return result.status;
+  }
+  result.report_json = *outcome;
+  // The status is the selection's so far, and later lines outrank earlier ones. With one pick
+  // missing, two failed files and a Ctrl-C, it goes from kExitIncomplete to kExitCancelled.
+  if (result.report->failed > 0) result.status = kExitIncomplete;
+  if (result.report->cancelled) result.status = kExitCancelled;
+  return finish(s, o, result, report_file);
 }
 
 }  // namespace fernsift::cli
